A stop should be heard while the store deals with a full destination or a lack of descriptors. Today, taking later files back into memory keeps the store's lock for as long as their bytes are being read, so a caller waiting for a position cannot ask whether to stop, and producers stand still too. A lane that writes in its turn also goes on retrying after a stop, and can name a file that nobody is told about. Reading files back must not hold up the others, and after a stop a failed write must not be retried.

The place to start is `unstageAfter`. It takes `mutex_`, sets `writingAheadEnded_`, waits until `staging_` is 0, and then walks `ring_`, calling `takeBack` on every later file that is still staged. That call reads a whole file from the destination. The lock is held across the entire loop, so it is held for as long as the destination takes to return all those bytes, and this happens precisely when the destination is in trouble.

The one who suffers most is the caller in `take`. It waits with `changed_.wait_for(lock, kStopLook, here)`, so that it can call `stopRequested` at intervals. But `wait_for` cannot return before it has `mutex_` again, even after its timeout has passed. While another thread sits in the take-back loop, the interval means nothing and the question is not asked. The comment there promises that a stuck lane does not keep the caller from a stop, and this is a case where it does.

This needs the failed write to happen on a lane, that is, a file written in its turn while the caller waits in `take` for that position. When the naming thread does the write, the caller probably waits under a different mutex and keeps asking. Producers are affected either way, because handing in a file and waiting for room go through the same `mutex_`.

The second half of the problem is in `readyForRetry`. It asks `afterWriteFailed` what to do and obeys, without ever looking at `stopping_`. If a lane is short of descriptors, it waits `kDescriptorWait` and returns true, again and again, until `kDescriptorPatience` is used up. When the caller has already left `take` with nullopt and stopped the store, nobody will take that file. The lane still keeps trying, and if a try succeeds, the file gets its name after the stop and is never told.

Take an example with values. The lane writes position 5 in its turn and gets ENOSPC, while positions 6, 7, 8 and 9 are staged. Suppose the destination needs 2 seconds to read each one back. At present the lock is held for about 8 seconds, and a stop requested during the first of them is noticed only after the fourth file. With the lock released around each read, the caller regains it at its next timeout, asks, and leaves. The lane then finishes the one read in progress, sees `stopping_`, and leaves the remaining files alone.

The descriptor case is simpler. Say the write of position 5 fails with EMFILE, no later file is staged, and the stop comes 1 second in. Now the lane goes on for up to 9 more seconds of its 10, and if a descriptor comes free at second 3, the file appears. After the change, `readyForRetry` checks for a stop once its 20 ms wait is over and returns false, so there is no further try.

Releasing the lock in the middle of a loop over `ring_` needs justification. The slot being read belongs to a position later than `index`, and `index` is the one whose turn it is, so the caller does not move on to the later slot until the current file is settled. Producers deliver into the slots of their own positions. No new staged file can appear either: `writingAheadEnded_` is already set, and the loop starts only when `staging_` is 0 or the store is stopping. The search for the next staged file still runs under the lock, and so does every update of the outcome, the charge and the kept bytes.

I considered moving the `StagedFile` out of its slot for the duration of the read. That would make the ownership more explicit, but an unexpected exception would then leave an entry that claims to be written ahead with nothing staged. Leaving the file in the slot avoids that state, and it also means an unreadable file needs nothing put back: the loop just continues, as it does today. Once the bytes are in memory, or memory has run out, the staged file is dropped before the lock is taken again, because removing a file can be slow too.

Collecting all the staged files first and reading them in one unlocked pass would be the other obvious shape. It needs a list, which means allocating in a path that already has to cope with `std::bad_alloc`. It would also lose the natural point at which to notice a stop between two files. Locking again after each file costs very little next to reading one from disk.

The try and catch around `takeBack` exists twice, once in `name` after a failed rename and once in `unstageAfter`. With the read now outside the lock, I want the result as a value that can be carried back under the lock, and `TakeBack` already has exactly the three answers needed. So a small local function, `readBack`, returns `taken`, `unreadable` or `noMemory`, and both places use it. In `name` the result is the same as before, including `unreadable` for a file lost at its close.

The results for a file coming back do not change. A file read successfully becomes kept in memory and its charge becomes a held one. A file for which there is no memory fails with ENOMEM and releases its charge. Both count as having given something back, while an unreadable file does not. The order shifts slightly for the ENOMEM case, since the file now leaves the destination before its charge is released, which is the more honest order for a budget anyway.

For the stop itself, `unstageAfter` also stops waiting for producers that are still writing ahead once `stopping_` is set. In `readyForRetry` the check stands both before each decision and after the work that precedes a retry, because the stop may well arrive during that work. I leave the first attempt of a write alone: a file whose write succeeds at once behaves as it does now. Only another try after a failure is refused, and the error of the last attempt stays in place. What a stop can no longer do is let a file through on a later try that began after it.

There is a small window between the last look at `stopping_` and the next attempt, so a stop landing exactly there can still be followed by one try. Closing it would mean holding the lock over a write to the destination, which is the very thing I am getting rid of. The comment on `kDescriptorPatience` has to mention the stop, and the one in `take` can now speak of a lane stuck on the destination as well.

A test should pin both halves. One would fill a small destination, let a lane write in its turn with later files staged, and check that `stopRequested` keeps being asked while they come back; that probably needs a destination with slow reads. Another would exhaust the descriptors, call `stop()` while the lane waits, and check that `handInFile` returns well before the 10 seconds are over and that no file has appeared. The existing behaviour without a stop is worth keeping under test beside them: the same files come back, and the run ends at the same position.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How long a file waits for a descriptor given back before it fails for want of one.
+// How long a file waits for a descriptor given back before it fails for want of one; a stop of the
+// store ends the wait early.
 constexpr std::chrono::seconds kDescriptorPatience{10};
 constexpr std::chrono::milliseconds kDescriptorWait{20};
 // How often a caller waiting for a position asks whether to stop.
@@ -35,6 +36,16 @@
 std::atomic<bool> writingAheadAllowed{true};
 std::atomic<bool> freeSpaceHeeded{true};
 std::atomic<void (*)(const std::string&)> namingWait{nullptr};
+
+// Reads the file written ahead back into `bytes`, dropping it from the destination when that works;
+// otherwise says why it could not come back. As slow as the destination: call it without a lock.
+TakeBack readBack(StagedFile& file, std::vector<std::uint8_t>& bytes) {
+  try {
+    return file.takeBack(bytes) ? TakeBack::taken : TakeBack::unreadable;
+  } catch (const std::bad_alloc&) {
+    return TakeBack::noMemory;
+  }
+}
 
 }  // namespace
 
@@ -266,7 +277,7 @@
     std::unique_lock lock(mutex_);
     Entry& slot = slotOf(index);
     const auto here = [&slot, index] { return slot.present && slot.index == index; };
-    // A lane stuck in its decoder must not keep the caller from a stop.
+    // A lane stuck in its decoder, or on a slow destination, must not keep the caller from a stop.
     while (!changed_.wait_for(lock, kStopLook, here)) {
       lock.unlock();
       const bool stop = stopRequested();
@@ -328,14 +339,7 @@
   if (namingFor(atTurn(entry)) == Naming::renamed) {
     if (entry.staged->link(fileName, &outcome.error)) return outcome;
     const bool lost = !entry.staged->isStaged();
-    TakeBack takeBack = TakeBack::unreadable;
-    if (!lost) {
-      try {
-        takeBack = entry.staged->takeBack(entry.held) ? TakeBack::taken : TakeBack::unreadable;
-      } catch (const std::bad_alloc&) {
-        takeBack = TakeBack::noMemory;
-      }
-    }
+    const TakeBack takeBack = lost ? TakeBack::unreadable : readBack(*entry.staged, entry.held);
     switch (afterRenameFailed(lost, takeBack)) {
       case AfterRename::fail:
         outcome.result = FileResult::notWritten;
@@ -377,20 +381,28 @@
 }
 
 bool FrameStore::readyForRetry(std::int64_t index, FailedWrite& failed) {
-  for (;;) {
+  const auto stopped = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // After a stop nobody takes the file any more: another try could only name it untold. The stop
+  // may come while later files are taken back or a descriptor is awaited, so it is looked for
+  // after those as well.
+  while (!stopped()) {
     switch (afterWriteFailed(failed)) {
       case AfterWrite::takeLaterBackAndRetry:
         failed.laterTakenBack = true;
-        if (unstageAfter(index)) return true;
+        if (unstageAfter(index)) return !stopped();
         // Nothing came back: asked once more, as a write that took nothing back.
         break;
       case AfterWrite::awaitDescriptorAndRetry:
         budget_.awaitGivenBack(kDescriptorWait);
-        return true;
+        return !stopped();
       case AfterWrite::fail:
         return false;
     }
   }
+  return false;
 }
 
 FileAtTurn FrameStore::atTurn(const Entry& entry) {
@@ -400,26 +412,39 @@
 bool FrameStore::unstageAfter(std::int64_t index) {
   std::unique_lock lock(mutex_);
   writingAheadEnded_ = true;
-  changed_.wait(lock, [this] { return staging_ == 0; });
+  changed_.wait(lock, [this] { return stopping_ || staging_ == 0; });
   bool gaveBack = false;
   for (Entry& entry : ring_) {
+    // After a stop no later file is named, and none needs to come back.
+    if (stopping_) break;
     if (!entry.present || entry.index <= index || !entry.staged) continue;
-    try {
-      // Its bytes were counted in the budget when it was staged: memory for them is allowed.
-      std::vector<std::uint8_t> bytes;
-      if (!entry.staged->takeBack(bytes)) continue;
-      entry.charge.becomeHeld();
-      entry.held = std::move(bytes);
-      entry.keeping = Keeping::keptInMemory;
-    } catch (const std::bad_alloc&) {
-      // The process has less memory than its budget. Kept on the destination, the file would
-      // make an earlier one fail for want of room that is there: it fails itself, for want of
-      // memory, and gives its room back.
-      entry.outcome.result = FileResult::notWritten;
-      entry.outcome.error = ENOMEM;
-      entry.charge.release();
-    }
-    entry.staged.reset();
+    // Read without the lock, so that a slow destination holds up neither the caller, who asks
+    // whether to stop, nor the producers. The slot stays as it is meanwhile: its position is
+    // taken only after `index`, and nothing new is staged.
+    lock.unlock();
+    std::vector<std::uint8_t> bytes;
+    const TakeBack takeBack = readBack(*entry.staged, bytes);
+    if (takeBack != TakeBack::unreadable) entry.staged.reset();
+    lock.lock();
+    switch (takeBack) {
+      case TakeBack::unreadable:
+        // It stays on the destination, to be renamed in its turn.
+        continue;
+      case TakeBack::taken:
+        // Its bytes were counted in the budget when it was staged: memory for them is allowed.
+        entry.charge.becomeHeld();
+        entry.held = std::move(bytes);
+        entry.keeping = Keeping::keptInMemory;
+        break;
+      case TakeBack::noMemory:
+        // The process has less memory than its budget. Kept on the destination, the file would
+        // make an earlier one fail for want of room that is there: it fails itself, for want of
+        // memory, and gives its room back.
+        entry.outcome.result = FileResult::notWritten;
+        entry.outcome.error = ENOMEM;
+        entry.charge.release();
+        break;
+    }
     gaveBack = true;
   }
   return gaveBack;
